The results list test opens a pair only by double-clicking a row's text. Nothing in that test clicks the row's small icon, so an icon that does nothing or opens another pair goes unnoticed. Have the test click it too and expect that row's pair.

For each row, the loop clicks the text once and expects `page_group`, then double-clicks it and expects `page_correlation` with the pair stored in `corr_comb` for that result. The icon is the other way to open a pair, but these lines never send it a mouse event. The grid has a handler for it, `BL_corr1Click(int result)`, and calling that handler directly from a test would skip the connection between the button and the handler. A real mouse click on the icon covers that connection as well.

The icon must be checked against the same expectation as the double click, so I move the three comparisons into `check_pair_in_front`, which takes the `Tcorr_comb` of the row. It compares the sum and the product of the two slots, so either order of the loggers is accepted, exactly as now. Because it is a void helper, a failed comparison leaves only the helper and the loop goes on, but Qt Test still records the failure. I accept that, since the comparisons keep printing both values, which a helper returning bool would lose.

The state between the two ways of opening matters. After the double click the right pair is already open, so an icon that merely brought the page to the front would pass. I therefore return to `tab_main`, call `close_pair()`, which leaves no pair on the page, and confirm that `page_group` is in front before clicking the icon. The loop still ends on `tab_main`, so the next row starts as it does today.

Take a row whose pair is slots 2 and 5. The double click gives sum 7 and product 10 under both the present and the new lines. If the icon were not connected, the present lines would still pass, while the new ones would find `page_group` where `page_correlation` is expected. If the icon opened slots 1 and 5 instead, the new lines would compare 6 with 7 and fail.

@@ -33,6 +33,14 @@
     void no_errors() {
         for (const auto& e : demo_.dialogs.log)
             QVERIFY2(e.kind != "error", e.text.c_str());
+    }
+
+    // The correlation page is in front with the pair of c, its loggers in
+    // either order.
+    void check_pair_in_front(const Tcorr_comb& c) {
+        QCOMPARE(w().current_work_page(), int(page_correlation));
+        QCOMPARE(page()->open_a() + page()->open_b(), c.lo1_index + c.lo2_index);
+        QCOMPARE(page()->open_a() * page()->open_b(), c.lo1_index * c.lo2_index);
     }
 
     // The application menu's Print with a ribbon tab in front. A modal
@@ -143,10 +151,15 @@
             QTest::mouseClick(text, Qt::LeftButton);
             QCOMPARE(w().current_work_page(), int(page_group));
             QTest::mouseDClick(text, Qt::LeftButton);
-            QCOMPARE(w().current_work_page(), int(page_correlation));
             const Tcorr_comb& c = g.corr_comb[static_cast<size_t>(result)];
-            QCOMPARE(page()->open_a() + page()->open_b(), c.lo1_index + c.lo2_index);
-            QCOMPARE(page()->open_a() * page()->open_b(), c.lo1_index * c.lo2_index);
+            check_pair_in_front(c);
+
+            // The icon, with no pair left open by the double click.
+            w().ribbon()->set_current_index(tab_main);
+            page()->close_pair();
+            QCOMPARE(w().current_work_page(), int(page_group));
+            QTest::mouseClick(icon, Qt::LeftButton);
+            check_pair_in_front(c);
             w().ribbon()->set_current_index(tab_main);
         }
         no_errors();
